The IP change tests hand the camera a gateway on the first link's subnet, whatever address it is being given, so a change on the second link is sent with a gateway outside the new network. They also do not cover repairing a camera found in the wrong subnet, which is a main reason to change an address. Please make the gateway fit the new address and cover such a repair on the second link.

The request that the `change` helper builds takes the new address from `newIp`, but its netmask and gateway are literals. The netmask 255.255.255.0 suits both camera links, because each is a /24. The gateway 10.61.1.254 suits only addresses in 10.61.1.0/24. If a test asks for 10.61.2.77, the request carries the gateway 10.61.1.254, which a camera with that address and netmask cannot reach directly. I don't know whether the simulator would refuse this. Either way, it is not a configuration that a sensible user would send, so a test on the second link should not be built on it.

I derive the gateway from `newIp` by keeping everything before the last dot and appending ".254". For 10.61.1.77 the result is 10.61.1.254, exactly what the literal gives today, and 10.61.1.78 gives the same gateway. For 10.61.2.77 the result becomes 10.61.2.254. An extra gateway parameter would also work, but each caller on the second link would then have to keep two arguments consistent. Cutting at the last dot is correct only because the netmask beside it is fixed at 255.255.255.0. If that netmask ever becomes variable, the derivation has to change with it, so a short comment records the dependency.

The new test places camera S on the second link at 10.61.9.12 and camera A on the first link at 10.61.1.10. A first search has to record both, with S as WRONG_SUBNET. This check matters, because without it the later RUNTIME check would not prove that anything was repaired. The IP change then moves S to 10.61.2.77 and must report "U-IP-03: IP change done". After a second search, the record of S must hold the new address, the state RUNTIME and the interface 10.61.2.1. S already has the netmask 255.255.255.0, so the change of state comes from the address alone, and the test doesn't depend on how the simulator applies a new netmask.

A is there because the helper sends the first step from every endpoint that is not a broadcast variant, so the request for S goes out on the first link too. A must keep 10.61.1.10 and RUNTIME, and the store must still hold two records. That pins down that the request affects only the camera it names, and that the moved camera does not gain a second record. I wait for the new address with `Eventually`, since the answers are handled on the endpoints' own threads, and then read the record once for the remaining checks.

The test does not check the gateway itself. `CameraModel` has no gateway field, so a find answer leaves nothing in the store to compare. Capturing the outgoing SetIpFinish would mean replacing the real sender, and that would defeat the purpose of a lab that runs the manager's side for real. The test therefore covers the outcome a user sees, and the gateway is simply valid input to it.

@@ -210,7 +210,9 @@
                                                   .UniqueID = "UID-" + serial,
                                                   .Ip = newIp,
                                                   .Netmask = "255.255.255.0",
-                                                  .Gateway = "10.61.1.254"}));
+                                                  // Host 254 of the new address's /24, as the netmask
+                                                  // above has it, so the change suits either link.
+                                                  .Gateway = newIp.substr(0, newIp.rfind('.')) + ".254"}));
     }
     // If nothing new is reported before Eventually gives up, the result is "no answer". When
     // several messages arrive, only the first counts.
@@ -248,6 +250,34 @@
   EXPECT_LE(seconds, 120);
 }
 
+// S answers on the second link with an address of another network. The change must bring it into
+// that link's subnet, while A on the first link, which hears the request too, stays as it is.
+TEST_F(IpChangeLab, CameraInAWrongSubnetOnTheSecondLinkIsBroughtIntoIt) {
+  startCameras(cam1_, "c1", {{"cameras", {cam("A", "10.61.1.10", "255.255.255.0")}}});
+  json config = {{"cameras", {cam("S", "10.61.9.12", "255.255.255.0")}}};
+  config["cameras"][0]["password"] = "right";
+  startCameras(cam2_, "c2", config);
+  list_->CreateServerList(reporter());
+
+  findEverywhere();
+  ASSERT_TRUE(velvo::testing::Eventually([&] { return camera("A") && camera("S"); }));
+  EXPECT_EQ(camera("S")->ConnectionState, "WRONG_SUBNET");
+
+  EXPECT_EQ(change("S", "right", "10.61.2.77"), "U-IP-03: IP change done");
+  findEverywhere();
+  ASSERT_TRUE(velvo::testing::Eventually([&] { return camera("S") && camera("S")->IP == "10.61.2.77"; }));
+  const auto moved = camera("S");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->ConnectionState, "RUNTIME");
+  EXPECT_EQ(moved->InterfaceIP, "10.61.2.1");
+
+  const auto bystander = camera("A");
+  ASSERT_TRUE(bystander);
+  EXPECT_EQ(bystander->IP, "10.61.1.10");
+  EXPECT_EQ(bystander->ConnectionState, "RUNTIME");
+  EXPECT_EQ(store_->GetCameras().size(), 2u);
+}
+
 TEST_F(IpChangeLab, CameraSpeakingAnotherVersionIsRefused) {
   json config = {{"version", "1.0"}, {"cameras", {cam("A", "10.61.1.10", "255.255.255.0")}}};
   startCameras(cam1_, "c1", config);
